The accessibility tests compare the name given to an editable list, but they never check that a caption is tied to it, although the comment there says a screen reader speaks the list by that caption. A list that lost its caption would still pass. The rules that turn captions and column headings into spoken names are also only sampled through a handful of screen controls. Please cover the caption tie for the sampled list, and cover those naming rules directly, so that a break points at the rule. Also sample the minutes of latitude and the index screen's longitude.

The weak spot is in `namesAsRead`. It compares `w->accessibleName()` with the expected name for each row, and then compares the name that the accessibility interface reports, but only when the control is not a `QComboBox`. The comment explains why lists are exempt: on this platform a list's own name is the text it holds, and the list is spoken by its caption through its label relation. That relation is exactly what a user depends on, and nothing in the function looks at it.

The row "a list" shows the gap with real values. It asks for `ECC` on `TFBHC` and expects "Capacidad de Campo". Under the present lines the first `QCOMPARE` passes, the `if` is false because `ECC` is a list, and the function ends. If somebody dropped the tie between the label and the list but kept the accessible name, this row would still pass while a screen reader would read out only the list's content. With the new lines the list branch calls `captionOf(s, w)`, gets a null pointer in that situation, and the `QVERIFY` fails.

I detect the tie through `QLabel::buddy()`. The header of the widget kit documents `tieCaption` as making the caption the field's buddy, so this is the link the program itself establishes. I could ask the accessibility interface for its relations instead, but as far as I know Qt's widget implementation searches only sibling labels, so the result would depend on how a screen nests its containers. Looking through the screen's labels for a buddy is simpler and checks the property that the program controls.

For the list I only require that some caption is tied to it. I do not compare the caption's text with the spoken name, because a caption may be tied with different spoken words. "Grados:" beside a latitude box is the obvious case, since the expected name there is "Latitud, grados". Demanding equal texts would turn a legitimate choice of wording into a failure. The accessible name is still compared exactly by the line that is already there, so the row loses no strictness.

The second need is about where a failure points. The sampled names are assembled from a caption, or from a row title and a column heading, and then checked at the end of a whole application with built screens. If the assembling rule breaks, several rows fail at once and none of them says which rule is at fault. I therefore want small tests that build a caption with its field, or a single month table, and check the rule on its own, without a `TestApp`.

For captions, three data rows are enough. "Latitud:" with no spoken text must give "Latitud", which pins the dropped colon. "Altitud" must come through unchanged, which guards against an implementation that cuts the last character blindly. "Grados:" with the spoken text "Latitud, grados" must use the given words. Each row also checks that `captionOf` returns the very label that was tied, so the helper used in `namesAsRead` is exercised on a known pair as well. I pass `QString()` and not an empty literal for the missing spoken text, because that is the default a caller gets by leaving the argument out.

For month rows I build a table headed by `monthsJanDec` and add one row of boxes titled "Lluvia". The twelve boxes must be named from "Lluvia, enero" to "Lluvia, diciembre". I take the expected words from `monthNamesJanDec`, and comparing the sizes first keeps the loop from passing on a short or empty row. The existing sample of a month box covers a single column, so an abbreviation with a wrong or missing full name could go unnoticed there.

Cells placed under chosen columns deserve their own case, because the index of a cell and the index of its column differ. In a table headed by `monthsJulJun`, two cells under columns 5 and 11 stand below Dic and Jun, so their names must be "Humedad, diciembre" and "Humedad, junio". An implementation that named cells by their own position would say "Humedad, julio" and "Humedad, agosto", and the new comparisons would catch it. I use the July-first year here so that a mix-up with the calendar year also shows.

The last rule concerns headings that do not tell columns apart. A table headed "Sol", "Jul", "Sol" would announce its first and third cells identically if the headings alone were used. The test supplies spoken headings before it adds the row, since the name is probably settled when a cell is created, and expects "Radiación, Sol jun" and "Radiación, Sol dic" at the two ends, with "Radiación, julio" between them. The existing sample for `ERA9`, which expects "Sol dic", reaches this rule only through a full screen.

I also add two rows to the sampled controls. `EMinutos` on `TFBHC` must read "Latitud, minutos", so that the two latitude boxes are told apart by more than the degrees box. `EMinutosL` on `TFIndice` must read "Longitud, minutos", the same as on the own-data screen. The kit's header describes one place grid for both the index and the own-data screens, so the same name is what I expect there. I leave the hemisphere box out, because its spoken wording does not follow from anything these rows establish.

Nothing that is checked today goes away. The comparison of the given name still applies to every row, and controls that are not lists still have the interface's name compared in the `else` branch. The comment above those lines needs a small extension, because a list now has its caption checked too. The new widgets either live on the stack or have a parent that does, so they are cleaned up when the test function returns, even when a comparison fails halfway.

@@ -26,6 +26,10 @@
     void everyFieldHasItsReadName();
     void namesAsRead_data();
     void namesAsRead();
+    void captionNamesItsField_data();
+    void captionNamesItsField();
+    void rowFieldsNameTheirColumn();
+    void spokenHeadingsTellColumnsApart();
     void clickableLabelsAreButtons();
 };
 
@@ -34,6 +38,16 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The caption tied to a field inside the container; nullptr when there is none.
+QLabel *captionOf(const QWidget *container, const QWidget *field)
+{
+    for (QLabel *l : container->findChildren<QLabel *>()) {
+        if (l->buddy() == field)
+            return l;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,10 +81,12 @@
     QTest::newRow("a month box") << "TFIngresoInformacionRadiacion" << "EHE1" << "Heliofanía Efectiva, julio";
     QTest::newRow("a date cell") << "TFIngresoInformacionRadiacion" << "ERA9" << "R. Astronómica, Sol dic";
     QTest::newRow("latitude") << "TFBHC" << "EGrados" << "Latitud, grados";
+    QTest::newRow("latitude minutes") << "TFBHC" << "EMinutos" << "Latitud, minutos";
     QTest::newRow("an annual total") << "TFIngresoInformacion" << "ETTTv" << "ET(Turc), total anual";
     QTest::newRow("a single box") << "TFIngresoInformacion" << "EAA" << "Altura del anemómetro (metros)";
     QTest::newRow("a list") << "TFBHC" << "ECC" << "Capacidad de Campo";
     QTest::newRow("own data longitude") << "TFIngresoDatosGenericos" << "EMinutosL" << "Longitud, minutos";
+    QTest::newRow("index longitude") << "TFIndice" << "EMinutosL" << "Longitud, minutos";
 }
 
 void TestAccessibility::namesAsRead()
@@ -84,10 +100,65 @@
     QWidget *w = s->control(control);
     QVERIFY(w);
     // An editable list is spoken by its caption through its label relation; its own name on
-    // this platform is the text it holds, so the name it is given is compared.
+    // this platform is the text it holds, so the name it is given is compared and a caption
+    // must be tied to it.
     QCOMPARE(w->accessibleName(), name);
-    if (!qobject_cast<QComboBox *>(w))
+    if (qobject_cast<QComboBox *>(w))
+        QVERIFY(captionOf(s, w));
+    else
         QCOMPARE(accessibleName(w), name);
+}
+
+void TestAccessibility::captionNamesItsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("without its colon") << "Latitud:" << QString() << "Latitud";
+    QTest::newRow("no colon to drop") << "Altitud" << QString() << "Altitud";
+    QTest::newRow("words of its own") << "Grados:" << "Latitud, grados" << "Latitud, grados";
+}
+
+void TestAccessibility::captionNamesItsField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QFETCH(QString, name);
+    QWidget parent;
+    QLabel *label = kit::caption(text, false, &parent);
+    QLineEdit *field = kit::box("EPrueba", 64, &parent);
+    kit::tieCaption(label, field, spoken);
+    QVERIFY(captionOf(&parent, field) == label);
+    QCOMPARE(accessibleName(field), name);
+}
+
+void TestAccessibility::rowFieldsNameTheirColumn()
+{
+    kit::MonthTable year("Panel1", kit::monthsJanDec);
+    const QList<QLineEdit *> boxes = year.addBoxRow("Lluvia", "EPrueba");
+    QCOMPARE(boxes.size(), monthNamesJanDec.size());
+    for (int m = 0; m < boxes.size(); ++m) {
+        const QString name = "Lluvia, " + monthNamesJanDec.at(m);
+        QCOMPARE(boxes.at(m)->accessibleName(), name);
+    }
+
+    // Cells under chosen columns are read by those columns, not by their own position.
+    kit::MonthTable solstice("Panel2", kit::monthsJulJun);
+    const QList<QLabel *> cells = solstice.addCellRow("Humedad", "LPrueba", 2, QString(), {5, 11});
+    QVERIFY(cells.size() == 2);
+    QCOMPARE(cells.at(0)->accessibleName(), QString("Humedad, diciembre"));
+    QCOMPARE(cells.at(1)->accessibleName(), QString("Humedad, junio"));
+}
+
+void TestAccessibility::spokenHeadingsTellColumnsApart()
+{
+    kit::MonthTable table("Panel1", {"Sol", "Jul", "Sol"});
+    table.setSpokenHeadings({"Sol jun", "julio", "Sol dic"});
+    const QList<QLabel *> cells = table.addCellRow("Radiación", "LPrueba", 3);
+    QVERIFY(cells.size() == 3);
+    QCOMPARE(cells.at(0)->accessibleName(), QString("Radiación, Sol jun"));
+    QCOMPARE(cells.at(1)->accessibleName(), QString("Radiación, julio"));
+    QCOMPARE(cells.at(2)->accessibleName(), QString("Radiación, Sol dic"));
 }
 
 void TestAccessibility::clickableLabelsAreButtons()
